When the process is killed or the machine goes down in the middle of a recording, the hidden temporary file beside the target stays in the folder for good. Nothing looks for it on the next recording, so repeated crashes slowly fill the disk with large files that a normal folder view does not show.

Starting a new recording to the same target should clear away such abandoned temporary files. A file that another writer is still filling or moving into place must survive, and so must files with other names. A failed cleanup must not stop the new recording.

The writer streams into a file that `mkstemp` creates beside the target, under a dot name with a random ending. That arrangement protects the target, but it relies on the process living long enough to rename or remove the temporary file. A SIGKILL, a crash or a power cut runs no destructor, so the file stays. The next `open` builds a new template, gets another random ending from `mkstemp` and never looks at what lies beside it.

For the target "/tmp/a.wav" the template is "/tmp/.a.wav.part-XXXXXX". Suppose a run died two hours ago and left "/tmp/.a.wav.part-k3Zp9Q". Under the present lines, a new recording to "/tmp/a.wav" creates a second file with a different ending and the first one remains. Audio at 16-bit stereo is large, and the leading dot hides the file from an ordinary listing, so the user sees only the disk space going. The tape always saves under the same name, "lastRecording.wav", so cleaning up per target covers the most common case.

The natural place for the cleanup is `open`, just before `mkstemp`. The directory and the target name are known there, and the space held by a leftover is free before the new file starts to grow. Doing it at commit would be too late for a disk that is nearly full. Doing it at program start would need a list of all folders ever recorded to, which this code does not have.

The hard part is telling a leftover from a file in use. Two writers may have the same target open at once, in one process or in two, and their temporary names have the same form. Age alone is not enough, because a writer may stay open for a long time without receiving a block. Putting a process id into the name would not settle it either: ids are reused, and a folder can be shared between machines.

An advisory lock answers the question directly. The writer takes an exclusive `flock` on its temporary file, and the kernel drops the lock when the last descriptor of that open file goes away, however the process ends. A cleanup that opens the file separately and gets the lock therefore knows that no writer holds it. Because `flock` belongs to the open file description and not to the process, this also works between two writers in one process, which `fcntl` record locks would not do.

The lock leaves one gap, between `mkstemp` creating the file and the writer locking it. I close it with a minimum age of 60 seconds since the last modification. A file that has just been created is far younger than that. The age also covers a writer from a build that takes no lock, as long as it keeps writing.

The order of the two checks matters. If the cleanup locked first and looked at the age afterwards, it could hold the lock on a brand-new file at the moment its writer asks for it. The writer asks with `LOCK_NB`, so it would go on without a lock, and a long idle period could later make its file look abandoned. So `removeIfOrphaned` checks the modification time first and tries the lock only on a file that is old enough.

Commit needs care as well. The writer gives up `fd_` and closes it before the file gets its final name, and closing the only descriptor would release the lock. Normally the file is fresh at that point, but the `fsync` of a long recording on a slow disk can take more than a minute. A cleanup at that moment could then delete a finished recording. I take a duplicate descriptor before the close and keep it until `commit` returns. A duplicate shares the open file description, so the lock survives the first close, and the result of that close can still be checked before the move.

If the duplicate cannot be made, because the process is out of descriptors for example, `commit` carries on and relies on the age alone. Failing a finished recording for that reason would be worse than the very small risk that remains. The same view applies in `open`: if the file system supports no locks, the writer proceeds without one. The cleanup cannot get a lock on such a file system either, so it removes nothing there.

The name test has to be exact. The stem for "a.wav" is ".a.wav.part-", which has 12 characters, and a match needs the same stem followed by exactly six letters or digits, 18 characters in total. The leftover ".a.wav.part-k3Zp9Q" fits. A file called ".a.wav.part-backup1" has seven characters after the stem and is kept, and ".b.wav.part-k3Zp9Q" belongs to another target and is kept too. Building the template and the test from the same `partStem` and `kPartRandom` keeps them from drifting apart.

With the new lines, the file from two hours ago is 7200 seconds old, which is not below 60, and its lock is free, so it is unlinked before `mkstemp` runs. If the same file was last written 10 seconds ago, it stays for now, and a later recording to that target removes it. If it is two hours old but a paused writer still has it open, the lock attempt fails and it stays as well.

None of this may affect the outcome of `open`. The directory is listed through the `std::error_code` overloads, so a missing or unreadable folder simply ends the listing, and `mkstemp` then reports the real problem with its own `errno`. The names are collected before any file is removed, because it is unspecified whether a directory iterator notices changes made while it runs. A leftover that cannot be opened for writing or unlinked is passed over silently.

One more race ends harmlessly. A cleanup may open an old temporary file while its writer holds the lock, and try the lock only after the writer has moved the file and released it. The `unlink` then uses the temporary name, which no longer exists, so it fails and the finished recording under its final name is untouched.

A test should create a file named like a leftover, set its modification time back by two hours, write a recording to the target and expect the old file to be gone and the recording to be complete. Its counterparts should expect survival: a file with a recent modification time, a file with seven characters after the stem, and one belonging to another target. The most valuable case keeps one `WaveFileWriter` open, sets back the time of its temporary file, opens a second writer on the same path and checks that the first can still commit.

@@ -4,11 +4,16 @@
  * int16_t one, so the length check and frame count sit in one place. Failures pass through fail,
  * which abandons the file, so after an error the writer is closed and needs a new open. The
  * writeWaveFile functions run the whole sequence for a buffer already in memory.
+ *
+ * A process that is killed cannot remove its temporary file, so open first clears away those that
+ * earlier runs left for the same target. A writer holds a lock on its temporary file until the file
+ * is in place, which is how a leftover is told from a file still in use.
  */
 #include "platform/audio_file/WaveFileWriter.h"
 
 #include <fcntl.h>
 #include <sndfile.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +22,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/AudioStreamFormat.h"
@@ -40,6 +48,77 @@
 
 std::string systemError(int err) {
   return std::strerror(err);
+}
+
+// mkstemp replaces this many X's at the end of the temporary name, with characters from this set.
+constexpr size_t kPartRandom = 6;
+constexpr char kPartCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds since the last write before a temporary file can count as a leftover. This protects a
+// file in the moment between its creation and its writer's lock.
+constexpr std::time_t kLeftoverAge = 60;
+
+// Closes a descriptor at the end of the scope; -1 stands for none.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The temporary name for a target up to its random part: ".a.wav.part-" for "a.wav".
+std::string partStem(const std::string& name) {
+  return "." + name + ".part-";
+}
+
+// Whether file is the stem followed by exactly the characters mkstemp would have filled in.
+bool isPartName(const std::string& file, const std::string& stem) {
+  return file.size() == stem.size() + kPartRandom && file.compare(0, stem.size(), stem) == 0 &&
+         file.find_first_not_of(kPartCharacters, stem.size()) == std::string::npos;
+}
+
+// Takes the lock that marks a temporary file as in use, without waiting for it. The lock belongs to
+// the open file, not the process, so two writers in one process exclude each other too, and the
+// system releases it however the process ends.
+bool lockPart(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary file at path if no writer has it any more. The age is tested before the
+// lock is tried, so that this never holds the lock of a new file just when its writer asks for it.
+void removeIfOrphaned(const std::string& path) {
+  // Opened for writing because some network file systems give an exclusive lock only then.
+  const ScopedDescriptor part(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (part.get() < 0) return;
+  struct stat st {};
+  if (::fstat(part.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return;
+  if (!lockPart(part.get())) return;
+  ::unlink(path.c_str());
+}
+
+// Clears away what killed processes left in dir (empty for the current one) under the stem. Errors
+// are ignored: a leftover that cannot be removed is no reason to refuse a new recording.
+void removeLeftovers(const std::string& dir, const std::string& stem) {
+  // Collected first, since a listing need not notice files removed while it runs.
+  std::vector<std::string> parts;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string file = it->path().filename().string();
+    if (isPartName(file, stem)) parts.push_back(dir + file);
+    it.increment(ec);
+  }
+  for (const std::string& part : parts) removeIfOrphaned(part);
 }
 
 }  // namespace
@@ -86,9 +165,12 @@
   const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty()) return fail(AudioFileStep::Create, "Cannot create audio file \"" + path + "\": no file name", 0);
+  const std::string stem = partStem(name);
+  // Done before the new file is made, so that the space of the old ones is free for it.
+  removeLeftovers(dir, stem);
   // For "/tmp/a.wav" this is "/tmp/.a.wav.part-XXXXXX". Sharing the target's directory keeps the
   // final rename within one file system.
-  std::string temp = dir + "." + name + ".part-XXXXXX";
+  std::string temp = dir + stem + std::string(kPartRandom, 'X');
   fd_ = mkstemp(temp.data());
   if (fd_ < 0)
     return fail(AudioFileStep::Create, "Cannot create audio file \"" + path + "\": " + systemError(errno), 0);
@@ -98,6 +180,9 @@
   // mkstemp makes the file private to its owner; this gives it the rights of an ordinary new file,
   // such as 0644 under a mask of 022.
   fchmod(fd_, 0666 & ~currentUmask());
+  // Keeps another writer's open from taking this file for a leftover, however long it lies idle. A
+  // file system without locks refuses here, but it refuses removeIfOrphaned as well.
+  lockPart(fd_);
 
   SF_INFO info{};
   info.samplerate = kStreamSampleRate;
@@ -157,6 +242,10 @@
   // file whose contents never arrived.
   if (fsync(fd_) != 0)
     return fail(AudioFileStep::Finish, "Cannot finish audio file \"" + path_ + "\": " + systemError(errno), 0);
+  // A duplicate shares the lock, so the file stays marked as in use after the close below and until
+  // it has its final name. The fsync may have taken longer than kLeftoverAge, so the age alone would
+  // not protect it. Without a duplicate (no descriptor left) the commit still goes on.
+  const ScopedDescriptor lockHolder(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   const int fd = fd_;
   // Given up before the close, since a second close in abandon could hit a descriptor another
   // thread has just been given.
